The reverb sounds metallic and stops too abruptly. Some of its delay lines share large common factors, so their echoes land on the same samples. Short combs die away faster than long ones, which leaves a few long combs ringing alone at the end. The all-pass stages colour the sound instead of only blurring it. WithReverb also cuts the tail while the room is still audible. We want a dense tail that decays evenly and, in WithReverb, fades to silence within the requested tail time. Overall wet loudness, clip lengths and the interface should stay about as they are, although the rendered sounds will differ.

The reverb sends its input through eight combs per side, sums them, and passes the sum through four all-passes. A good tail needs echoes that spread out in time, combs that fade together, and all-passes that leave the tone alone. The present lines miss all three, and WithReverb then stops the result at a fixed time.

I start with the lengths. Scaled keeps the delay time by computing length * RATE / 44100 and truncating, and its own comment gives the example that 441 becomes 480 at a RATE of 48000. That preserves the time, but it ignores which numbers come out. The comb of 1617 becomes 1760, and 480 and 1760 have a common factor of 160. Their echoes therefore meet again every 5280 samples, which is 0.11 s and well inside an ordinary tail.

The cure is to move each scaled length to the nearest prime. Two different primes share no factor, so 479 and 1759 meet only after 842561 samples, more than 17 seconds. I search in both directions rather than only upwards because that keeps the delay time closer: 1760 goes to 1759, whereas the next prime above it is 1777. At 48000 the largest move is 10 samples, about 0.2 ms, and all 24 lengths stay different from one another. I compute the primes instead of writing a new table, so the 44.1 kHz figures stay recognisable and a change of RATE still works.

The second problem is the decay. Process hands the same feedback and the same damping to every comb, and both act once per pass through the line. A short line makes more passes per second, so it loses more level in the same time. With a room size of 0.4 the feedback is 0.7 + 0.28 * 0.4, which is 0.812. After 0.2 s, or 9600 samples, the comb of 1214 samples has made about 7.9 passes and is down to 0.19 of its level, while the comb of 1760 has made about 5.5 and is still at 0.32. The longest lines end up ringing alone, which is the metallic part of the tail.

To make them fade together, the feedback of a comb should be the room's feedback raised to the power of its length relative to the average comb length. Calling std::pow for sixteen combs on every sample is wasteful, and the results cannot be stored in the Reverb object, because its members are declared in the header and that stays as it is. The lengths lie within about 20 percent of the average, so a straight line through the exact curve is close enough. It needs one std::log per sample and a multiplication per comb.

With that line, the comb of 1213 samples gets a feedback of about 0.844 and the comb of 1759 gets about 0.783. After 9600 samples they stand at about 0.262 and 0.263, so the gap is practically gone. The approximation is also safe: the tangent never lies above the exponential, so whenever the room's feedback is below 1, the feedback of each comb is below 1 as well. A room size of 1 gives 0.98, and the shortest comb then gets about 0.984.

Damping has the same fault in the treble. In Comb, store is a weighted mean of the current output and the previous store, and at the very top of the band such a mean passes (1 - damp) / (1 + damp) per pass. With damp at 0.2 that is 0.667 for every line, so short combs lose their treble sooner. Multiplying the damping by the relative length corrects this closely. The combs of 1213 and 1759 samples then pass about 0.722 and 0.620, and over 0.2 s the damping leaves roughly 0.076 and 0.074 of the top of the band. The constructor limits the damping to 0.4 for an amount of 1, and the longest line is about 1.19 times the average, so the coefficient stays well below 1.

The third problem is AllPass. It stores input + delayed * 0.5 but returns delayed - input. For an impulse of 1 the output is -1, then 1 after one line length, then 0.5, 0.25 and so on. The sum of the squares is 7/3, whereas a true all-pass gives 1. The gain also depends on frequency: it runs from 1 up to 5/3 in each stage, so four stages in a row can lift some frequencies almost eightfold. That is colouring, which this stage is not meant to add.

Subtracting half of the stored value, rather than the whole input, makes the stage flat. The same impulse then gives -0.5, 0.75, 0.375 and so on, with squares that sum to 1. I name the factor PASS_GAIN, because the stage is only flat when the feedback and the subtraction use the same number.

Flat stages are quieter, and this has to be compensated or every caller's wet setting would change its meaning. Each old stage raised the average power by 7/3, so four of them raised the amplitude by (7/3) squared, about 5.44. Multiplying the INPUT_GAIN of 0.015 by that gives 0.0817. This matches the average level over a broad spectrum, not each single tone, and not the very lowest frequencies, where the old stages had a gain near 1. An adjustment inside WithReverb would miss anyone who calls Process directly, so the constant is the right place.

The last problem is the end of the tail. WithReverb appends Frames(tailSeconds) of silence, runs the room over everything and returns. One of the money effects asks for a room of 0.4 with a tail of 0.2 s, which is exactly the case above: the combs still hold roughly a fifth to a third of their level when the buffer ends. Unless the caller fades the result afterwards, that is an audible step.

I fade the last half of the tail with FadeEdges, the helper that Generate already uses for the ends of notes. The length of the returned signal does not change, and the fade starts after the dry sound is over, because half the tail is shorter than the whole tail. A tail of 0 gives a fade of 0 frames, so a caller who wants no tail gets no fade. Making the tail longer until it is silent would be the alternative, but it would change the length of every clip that uses it. Process has no notion of an end, so callers who drive it directly still have to finish their own buffers.

The output remains deterministic, since nothing here depends on anything but the inputs, but the generated sound files that use the reverb will differ from those built before. That is the purpose of the work, and whoever keeps rendered files under version control should expect to regenerate them. The extra cost is one logarithm and a few multiplications per sample, plus a short prime search when a Reverb is built, which hardly matters for an offline tool.

A test should feed an impulse through WithReverb and check that the result has dry.size() + Frames(tailSeconds) samples, that the last sample is 0 for a non-empty tail, and that the dry part is unchanged before the first echo arrives. A second test should run Process with a room size of 1 for several seconds after an impulse and check that the level keeps falling on both sides. How the tail sounds on the existing effects still has to be judged by ear.

@@ -13,16 +13,55 @@
 
 namespace {
 
-// Freeverb's delay lengths at 44.1 kHz, scaled to our rate; the right channel is offset so the
-// two sides decorrelate.
+// Freeverb's delay lengths at 44.1 kHz, which LineLength turns into lengths at our rate; the right
+// channel is offset so the two sides decorrelate.
 constexpr int COMB_LENGTHS[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int PASS_LENGTHS[] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
-constexpr double INPUT_GAIN = 0.015;
-
-size_t Scaled(int length) {
+// Used twice in an all-pass, for the feedback and for the part taken off the output. The stage is
+// only flat while both are the same number.
+constexpr double PASS_GAIN = 0.5;
+// Level going into the combs. The all-passes do not change the average level, so this alone sets
+// how loud the room is for a given `wet`.
+constexpr double INPUT_GAIN = 0.0817;
+// The part of the added tail, counted from its end, over which WithReverb fades to silence.
+constexpr double TAIL_FADE_SHARE = 0.5;
+
+bool IsPrime(size_t n) {
+    if (n < 2) return false;
+    for (size_t divisor = 2; divisor * divisor <= n; ++divisor)
+        if (n % divisor == 0) return false;
+    return true;
+}
+
+// Samples in a delay line whose length is given at 44.1 kHz.
+size_t LineLength(int length) {
     // Keeps the delay time rather than the sample count: at a RATE of 48000, 441 would become 480.
-    return static_cast<size_t>(length * RATE / 44100);
+    const size_t scaled = static_cast<size_t>(length * RATE / 44100);
+    // Lines with a common factor repeat on the same samples: 480 and 1760 meet every 5280, which
+    // is heard as ringing. Different primes have none, so take the nearest one: 479 and 1759 meet
+    // only every 842561.
+    for (size_t offset = 0;; ++offset) {
+        if (IsPrime(scaled - offset)) return scaled - offset;
+        if (IsPrime(scaled + offset)) return scaled + offset;
+    }
+}
+
+// Average comb length of the left channel in samples at our rate, before the move to primes.
+constexpr double MeanCombLength() {
+    int sum = 0;
+    int count = 0;
+    for (int length : COMB_LENGTHS) {
+        sum += length;
+        ++count;
+    }
+    return static_cast<double>(sum) / count * RATE / 44100.0;
+}
+
+// Length of a comb relative to the average: below 1 for the short ones, above 1 for the long ones.
+double RelativeLength(size_t samples) {
+    constexpr double mean = MeanCombLength();
+    return static_cast<double>(samples) / mean;
 }
 
 // Correction that removes the step of a naive saw at a phase wrap (poly-BLEP).
@@ -164,19 +203,22 @@
 }
 
 // A room size of 1 gives a feedback of 0.98; with a feedback of 1 or more the echoes would not die
-// away.
+// away. Feedback and damping are those of a comb of average length; Process adapts them to each
+// line.
 Reverb::Reverb(double roomSize, double dampingAmount)
     : feedback(0.7 + 0.28 * roomSize), damping(0.4 * dampingAmount) {
     for (int length : COMB_LENGTHS) {
-        combsL.push_back({std::vector<double>(Scaled(length))});
-        combsR.push_back({std::vector<double>(Scaled(length + STEREO_SPREAD))});
+        combsL.push_back({std::vector<double>(LineLength(length))});
+        combsR.push_back({std::vector<double>(LineLength(length + STEREO_SPREAD))});
     }
     for (int length : PASS_LENGTHS) {
-        passesL.push_back({std::vector<double>(Scaled(length))});
-        passesR.push_back({std::vector<double>(Scaled(length + STEREO_SPREAD))});
-    }
-}
-
+        passesL.push_back({std::vector<double>(LineLength(length))});
+        passesR.push_back({std::vector<double>(LineLength(length + STEREO_SPREAD))});
+    }
+}
+
+// Both `fb` and `damp` take effect once per pass through the line, so a short line needs a higher
+// `fb` and a lower `damp` than a long one to fade at the same speed.
 double Reverb::Comb(Line& line, double input, double fb, double damp) {
     double out = line.buffer[line.index];
     line.store = out * (1.0 - damp) + line.store * damp;
@@ -186,26 +228,42 @@
 }
 
 double Reverb::AllPass(Line& line, double input) {
-    double delayed = line.buffer[line.index];
-    line.buffer[line.index] = input + delayed * 0.5;
+    const double delayed = line.buffer[line.index];
+    const double stored = input + delayed * PASS_GAIN;
+    line.buffer[line.index] = stored;
     line.index = (line.index + 1) % line.buffer.size();
-    return delayed - input;
+    // An impulse of 1 comes out as -0.5, 0.75, 0.375 and so on. The squares add up to 1: the stage
+    // spreads the sound in time and leaves every frequency at its level.
+    return delayed - stored * PASS_GAIN;
 }
 
 void Reverb::Process(double input, double& left, double& right) {
     const double in = input * INPUT_GAIN;
-    left = right = 0.0;
+    // For equal decay a comb needs feedback^ratio, with its relative length as the ratio. The
+    // ratios stay near 1, so the tangent at 1 is close enough and saves a pow per comb. It never
+    // lies above the curve, so no comb reaches 1 while `feedback` is below 1.
+    const double slope = feedback * std::log(feedback);
+    auto runCombs = [&](std::vector<Line>& combs) {
+        double sum = 0.0;
+        for (auto& comb : combs) {
+            const double ratio = RelativeLength(comb.buffer.size());
+            const double fb = feedback + slope * (ratio - 1.0);
+            // In proportion to the length, the damping takes the treble down evenly as well.
+            sum += Comb(comb, in, fb, damping * ratio);
+        }
+        return sum;
+    };
     // The combs run side by side and are summed; the all-passes then run one after another to blur
     // the echoes.
-    for (auto& comb : combsL) left += Comb(comb, in, feedback, damping);
-    for (auto& comb : combsR) right += Comb(comb, in, feedback, damping);
+    left = runCombs(combsL);
+    right = runCombs(combsR);
     for (auto& pass : passesL) left = AllPass(pass, left);
     for (auto& pass : passesR) right = AllPass(pass, right);
 }
 
 Signal WithReverb(const Signal& dry, double roomSize, float wet, double tailSeconds) {
     Signal out = dry;
-    // The added silence is what lets the tail ring out after the dry sound ends.
+    // The added silence is what lets the tail sound on after the dry sound ends.
     out.resize(dry.size() + Frames(tailSeconds), 0.0f);
     Reverb reverb(roomSize, 0.5);
     for (float& v : out) {
@@ -213,6 +271,10 @@
         reverb.Process(v, left, right);
         v += static_cast<float>((left + right) * 0.5 * wet);
     }
+    // The room is often still audible when the tail's time is up: at a room size of 0.4 the combs
+    // keep about a quarter of their level after 0.2 s. The fade lies wholly inside the tail, so the
+    // dry sound is not touched, and without a tail there is no fade.
+    FadeEdges(out, 0.0, tailSeconds * TAIL_FADE_SHARE);
     return out;
 }
 
